The tests for the effects and the zones' glow and outline leave real drawing mistakes unnoticed. An overlay effect could have the wrong colour, a freed slot could keep drawing in the pass over the bullets, a pass could stop before the end of its pool, and two zones could share one size or tint. The zone pictures' vertical place goes unchecked too. The boss-flash case also misdescribes enemy slot 80, which lies past the pool's end. Please cover these cases, including a boss in the last enemy slot, without weakening any existing check.

The drawers covered here walk fixed pools, pick the live entries that belong to their pass, and draw a circle or a picture for each. The present cases mostly place one effect or one zone and check that single draw closely. That pins the arithmetic, but it says little about the walk itself: which slots are visited, which are skipped, and whether each entry's own fields reach its own draw. I want to close that gap from this test file alone, because the drawers need no change.

The smallest hole is in the overlay test. For each case it compares the circle's place, radius, blend mode and blend parameter, and then clears the record without looking at the colour. `Put` stores `ColorFromRgb(10, 20, 30)` in `Value`, and its comment says that each effect draws in the colour held there. So an overlay circle drawn in black would pass today. One more `EXPECT_EQ` on `colour` settles it for each case in that table.

The second hole concerns freed slots. The world reset zeroes the pools, so an unused effect slot holds type 0, which belongs to the pass under the bullets. A missing `State` test in `DrawEffectsOver` would therefore go unnoticed, because the zeroed slots are of no interest to that pass anyway. In a running game a freed slot may well keep the type, age and colour of its last effect, and that is the situation worth testing.

So the new free-slot case fills slot 0 with each circle type in turn, sets `State` to 0 and runs both passes. Nothing may be recorded. It then sets `State` back to 1 and runs both passes again, and exactly one circle must appear. The second half matters, because without it the case would also pass for an age at which the type draws nothing. I use ages 5 and 10, at which these types are known to draw.

The third hole is the extent of the walk. A loop that ended one slot early, or that returned at the first effect of the other pass, would satisfy a test with one effect in slot 0. The new pool case fills all `EffectPoolSize` slots, alternating type 1 and type 11, and gives each effect its slot number as X. A circle's centre then identifies its slot: slot 0 gives 32 and slot 49 gives 81. The case runs twice with the two types swapped, so each slot is seen by each pass.

I compare those centres as a `std::multiset<double>` rather than as an ordered list. The header does not promise that effects are drawn in slot order, and a test about completeness should not quietly fix an order. A plain set would hide a slot drawn twice, whereas a multiset keeps the duplicate and fails. This is the reason for including `<set>`.

The boss-flash case has a correct check with a wrong explanation. It sets `BossSlot` to 80 and calls it a slot that the test leaves empty. `EnemyPoolSize` is 80, so the enemy slots run from 0 to 79 and 80 names no enemy at all. A reader could conclude that an empty slot inside the pool silences the flash, which is not what the check shows. I write the value as `EnemyPoolSize` and say in the comment that it is one past the last slot.

With that bound stated, its other side deserves a check too. A drawer that rejected slot 79 as well would pass the present case. The new one puts an enemy at (10, 20) in the last slot, points `BossSlot` at it and spawns type 12 at age 10. The expected circle is centred on (42, 36), which is the enemy's place plus 32 and 16, with radius 192. I keep it as a separate test, because the existing name promises that nothing is drawn.

I considered a `BossSlot` of -1 as well. `BossEnemy` returns null for any slot outside the pool, and the drawer probably relies on it, but I would have to confirm that first. The upper bound already has a check, so testing the last valid slot next to it is the firmer step.

For the zones, the present test sets the fields of `Zones[3]` one by one. The new zone case needs three zones, and repeating that block three times would bury the values that differ. I therefore add a `PutZone` helper beside `Put`, which clears the slot and fills in place, radius and colour. The existing test uses it with the same values: 0.1, 200, radius 100 and colour (1.0, 0.5, 0.25). Its expectations stay as they are.

That test checks the glow's `args[0]` against `ScreenX(0.1)` but never looks at `args[1]`, and for the outline it checks neither coordinate. A glow drawn at Y 0 would pass. The fixture already offers `ScreenY`, so the glow gains a check that its `args[1]` is `ScreenY(200)`, which is 216, and the outline gains both coordinates. The outline has to surround the same zone as its glow, so the same two values are the natural expectation.

A single zone also cannot show that each zone uses its own fields. The new case puts a zone of radius 50 in slot 0 and one of radius 100 in slot `ZonePoolSize - 1`, with different colours, and leaves a freed zone that keeps its fields in slot 5. In the glow pass the scales must be 50 x 0.0196 and 100 x 0.0196. A drawer that reused the first radius would give 0.98 twice and fail, while the single-zone test would still pass.

In the outline pass the same case uses a `Brightness` of 200. Colour (1.0, 0.5, 0.25) must give the tint (200, 100, 50), and colour (0.25, 1.0, 0.5) must give (50, 200, 100). Both products are exact, so no tolerance is needed. The angle must be 12 for both at `StageFrame` 12, which follows the documented rule of one radian a frame. I do not assert the outline's scale for radius 50, since the existing expectation gives only the value 1.0 at radius 100 and I would be guessing the rule.

To match a picture to its zone without assuming an order, I add a `PictureAt` helper that finds the one picture at a given field X. It reports a failure when there is none or more than one. In that event it returns a draw with four placeholder arguments, so that the caller's reads of `args` stay inside the vector and the test ends with a readable failure instead of a crash. The zone case also asserts that exactly two pictures are drawn in each pass, and this is what catches the freed zone.

@@ -1,6 +1,7 @@
 // The effects under and over the bullets and the zones' glow and outline.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/bullets.h"
@@ -36,6 +37,29 @@
         e.Y = y;
         // Each effect draws in the colour held in Value.
         e.Value = static_cast<int>(ColorFromRgb(10, 20, 30));
+    }
+    void PutZone(int slot, double x, double y, double radius, double red, double green,
+                 double blue) {
+        Zone& z = Zones[slot];
+        z = Zone{};
+        z.State = 1;
+        z.X = x;
+        z.Y = y;
+        z.Radius = radius;
+        z.Red = red;
+        z.Green = green;
+        z.Blue = blue;
+    }
+    // The picture drawn at the field position x; fails the test unless there is exactly one.
+    static Draw PictureAt(double x) {
+        std::vector<Draw> found;
+        for (const auto& d : drawtest::Pictures())
+            if (d.args[0] == drawtest::ScreenX(x)) found.push_back(d);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " pictures drawn at x " << x;
+        Draw none;
+        none.args.assign(4, -1.0);  // the caller still reads the arguments
+        return none;
     }
 };
 
@@ -96,6 +120,7 @@
         EXPECT_EQ(circles[0].args, expected) << c.type << " " << c.age;
         EXPECT_EQ(circles[0].blendMode, c.mode) << c.type;
         EXPECT_EQ(circles[0].blendParam, c.param) << c.type;
+        EXPECT_EQ(circles[0].colour, ColorFromRgb(10, 20, 30)) << c.type;
         fakekit::ClearDraws();
         DrawEffects();
         EXPECT_TRUE(fakekit::DrawsOf("DrawCircleShape").empty()) << c.type;
@@ -104,22 +129,71 @@
 }
 
 TEST_F(DrawEffectsTest, ABossFlashWithoutABossDrawsNothing) {
-    // With BossSlot at 80, a slot this test leaves empty, type 12 draws nothing.
-    BossState.BossSlot = 80;
+    // BossSlot is one past the last enemy slot, so it names no enemy and type 12 draws nothing.
+    BossState.BossSlot = EnemyPoolSize;
     Put(0, 12, 10);
     DrawEffectsOver();
     EXPECT_TRUE(fakekit::DrawsOf("DrawCircleShape").empty());
 }
 
+TEST_F(DrawEffectsTest, ABossFlashFindsABossInTheLastEnemySlot) {
+    Enemy& boss = Enemies[EnemyPoolSize - 1];
+    boss.State = 1;
+    boss.X = 10;
+    boss.Y = 20;
+    BossState.BossSlot = EnemyPoolSize - 1;
+    Put(0, 12, 10);
+    DrawEffectsOver();
+    auto circles = fakekit::DrawsOf("DrawCircleShape");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].args, (std::vector<double>{42, 36, 192}));
+}
+
+TEST_F(DrawEffectsTest, FreeEffectSlotsDrawNothingWhateverTheyStillHold) {
+    const struct {
+        int type, age;
+    } cases[] = {{0, 5}, {1, 5}, {2, 5}, {10, 10}, {11, 5}, {12, 10}, {13, 10}, {14, 5}, {15, 10}};
+    for (const auto& c : cases) {
+        Put(0, c.type, c.age);
+        Effects[0].State = 0;
+        fakekit::ClearDraws();
+        DrawEffects();
+        DrawEffectsOver();
+        EXPECT_TRUE(fakekit::Draws().empty()) << c.type;
+        // The same fields in a live slot do draw, in one of the two passes.
+        Effects[0].State = 1;
+        DrawEffects();
+        DrawEffectsOver();
+        EXPECT_EQ(fakekit::DrawsOf("DrawCircleShape").size(), 1u) << c.type;
+    }
+}
+
+TEST_F(DrawEffectsTest, EachPassDrawsItsEffectsFromTheWholePool) {
+    auto centres = [] {
+        std::multiset<double> xs;
+        for (const auto& d : fakekit::DrawsOf("DrawCircleShape")) xs.insert(d.args[0]);
+        return xs;
+    };
+    // Types 1 and 11 alternate through a full pool, then change places. Each effect has its
+    // slot number as X, so a circle's centre tells its slot.
+    for (int first : {0, 1}) {
+        std::multiset<double> under, over;
+        for (int slot = 0; slot < EffectPoolSize; slot++) {
+            const bool isUnder = slot % 2 == first;
+            Put(slot, isUnder ? 1 : 11, 5, slot);
+            (isUnder ? under : over).insert(slot + 32.0);
+        }
+        fakekit::ClearDraws();
+        DrawEffects();
+        EXPECT_EQ(centres(), under) << first;
+        fakekit::ClearDraws();
+        DrawEffectsOver();
+        EXPECT_EQ(centres(), over) << first;
+    }
+}
+
 TEST_F(DrawEffectsTest, ZonesGlowUnderTheBulletsAndShowTheirTintedOutlineOverThem) {
-    Zone& z = Zones[3];
-    z.State = 1;
-    z.X = 0.1;
-    z.Y = 200;
-    z.Radius = 100;
-    z.Red = 1.0;
-    z.Green = 0.5;
-    z.Blue = 0.25;
+    PutZone(3, 0.1, 200, 100, 1.0, 0.5, 0.25);
     StageFrame = 7;
     Brightness = 200;
     DrawEffects();
@@ -131,6 +205,7 @@
     EXPECT_DOUBLE_EQ(glow[0].args[2], 100 * 0.0196);
     EXPECT_EQ(glow[0].args[3], 1.0);
     EXPECT_EQ(glow[0].args[0], drawtest::ScreenX(0.1));
+    EXPECT_EQ(glow[0].args[1], drawtest::ScreenY(200));
     EXPECT_EQ(glow[0].transparent, 0);
     EXPECT_EQ(glow[0].blendMode, 2);
     EXPECT_EQ(glow[0].blendParam, 255);
@@ -141,6 +216,8 @@
     auto outline = drawtest::Pictures();
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0].image, BackgroundImages[2]);
+    EXPECT_EQ(outline[0].args[0], drawtest::ScreenX(0.1));
+    EXPECT_EQ(outline[0].args[1], drawtest::ScreenY(200));
     EXPECT_DOUBLE_EQ(outline[0].args[2], 1.0);
     EXPECT_EQ(outline[0].args[3], 7.0);  // one radian a frame
     EXPECT_EQ(outline[0].transparent, 1);
@@ -153,6 +230,28 @@
     EXPECT_EQ(tint[1], 254);
 }
 
+TEST_F(DrawEffectsTest, EachLiveZoneIsDrawnWithItsOwnSizeAndTint) {
+    // Live zones in the first and the last slot, and a freed one that keeps its fields.
+    PutZone(0, 100, 200, 50, 1.0, 0.5, 0.25);
+    PutZone(ZonePoolSize - 1, 300, 120, 100, 0.25, 1.0, 0.5);
+    PutZone(5, 200, 160, 80, 1.0, 1.0, 1.0);
+    Zones[5].State = 0;
+    StageFrame = 12;
+    Brightness = 200;
+    DrawEffects();
+    ASSERT_EQ(drawtest::Pictures().size(), 2u);
+    EXPECT_DOUBLE_EQ(PictureAt(100).args[2], 50 * 0.0196);
+    EXPECT_DOUBLE_EQ(PictureAt(300).args[2], 100 * 0.0196);
+
+    fakekit::ClearDraws();
+    DrawEffectsOver();
+    ASSERT_EQ(drawtest::Pictures().size(), 2u);
+    EXPECT_TRUE(drawtest::TintIs(PictureAt(100), 200, 100, 50));
+    EXPECT_TRUE(drawtest::TintIs(PictureAt(300), 50, 200, 100));
+    EXPECT_EQ(PictureAt(100).args[3], 12.0);
+    EXPECT_EQ(PictureAt(300).args[3], 12.0);
+}
+
 TEST_F(DrawEffectsTest, ZonesWithoutBackgroundPicturesShowNothing) {
     // A picture handle of 0 in both slots makes both passes draw nothing, even for a live zone.
     BackgroundImages[1] = BackgroundImages[2] = 0;
